The long frame-loop run compares the stopwatch with the tick counter only once, after its last frame, and compares nothing but the elapsed time. A wrong split time goes unnoticed, a slip that a later frame makes up goes unnoticed, and a failure does not say where it began. The run also never presses reset. The stopwatch's state, elapsed time and split time should be held against the tick counter after every frame of that run, and of a second run in which splits, releases, stops and resets come in irregular order across the counter's wrap. A mismatch should name its frame.

The long run keeps its own account of the time. When the start/stop button starts the watch, it stores `startTick`; when the watch stops, `closeInterval` adds `time.ticks() - startTick` to `expected`. That is a sound reference, because it comes from the clock's readings and not from a sum of frame lengths. The weakness is how rarely it is used: nothing inside the loop checks anything, and `stopwatch.elapsed` meets `expected` in one `EXPECT_EQ` after a million frames.

One comparison at the end has two costs. An error that cancels out, such as time dropped in one frame and counted again in the next, leaves the final sum right and passes. An error that does not cancel out is reported as two large numbers, with no hint as to which of the million frames went wrong.

The split time is the bigger hole. The loop presses button 11 while the watch is not stopped, so splits are taken and released, and `splitFrames` proves that it happens. Yet no line of this test reads `lap`. `TimerTask` promises that `lap` holds the elapsed time when the last split was taken, and that a frame's delta is counted before the command is applied, and both promises can be held against the tick counter.

Take a watch started at tick 5000, with a frame at tick 5280 and then one at tick 5300 in which the split button is pressed. The right `lap` is 300. If the split were taken before that frame's 20 ms were counted, `lap` would be 280 while `elapsed` still reached 300. The present lines accept that, because they look at `elapsed` alone. With a comparison after the frame, the expected 300 meets 280 and the test stops there.

Reset is missing for a related reason. The condition `stopwatch.state != TIMER_STOPPED` deliberately keeps button 11 away from a stopped watch, since a reset would make `expected`, a plain running sum, wrong. So if the watch runs from tick 1000 to tick 1250 and stops, this loop never asks for the 250 to be cleared. A reference that understands reset would expect 0 for both `elapsed` and `lap` after such a press.

I therefore want a small reference watch that holds a state, a split time and the time counted so far, and that changes only when a button is pressed. Between presses it does nothing: its elapsed time is the stored count plus the current reading minus the reading at the start. It adds up no deltas, so it cannot share a rounding or loss error with the frame clock. That independence is what makes `expected` worth having today, and it has to survive.

The alternative the code suggests is to extend the lambda and the loose variables with a split time and a reset branch. That would work for one test, but the second run needs the same bookkeeping, and two copies of a reference are two chances to get it wrong. Another option is to compare `clock.delta` with the tick difference in each frame, but that checks the frame timer alone and says nothing about what the stopwatch does with the delta.

The transitions follow from what the program states about the stopwatch. Start/stop starts a stopped watch and stops it from either running or split; the present test already relies on the latter, since it closes the interval whatever the earlier state was. The split button takes a split when running, releases it when split, and clears both times when stopped. Releasing leaves `lap` alone, because the field describes the last split taken and returns to 0 only on a reset.

The wrap needs care in the comparison. The reference counts ticks in 64 bits, while the stopwatch's fields are 32 bits wide and wrap at 2^32. If the watch starts at tick 4294967000 and stops at 4294967500, SDL's counter shows 204 at the stop, but the 64-bit difference is plainly 500, and that is also what modular subtraction gives. I narrow the reference's values to 32 bits before comparing, which matches how `elapsed` is documented.

Both runs need the same step, so it belongs in the fixture: push at most one button, run the frame, tell the reference about the press, and compare state, elapsed and lap. The reference hears of the press after `runFrame`, but the scripted time does not move in between, so both work from the same reading. The step returns a gtest assertion result that describes both sides on a mismatch, and the caller appends the frame number. I keep to one button per frame, because nothing I rely on here fixes an order for two.

The existing run keeps its shape and its checks. The presses stay at multiples of 4999 and 1301, with start/stop taking precedence where both match, and the choice now depends on the reference's state, so that the script is not steered by the code under test. `expected` becomes the reference's elapsed time at the end, so the limit below 2^32 and the final equality stand as they are. `closeInterval` is still needed for `runningMicros` and `intervals`, which feed the truncation bound.

The second run should mix the orders that fixed multiples make rare or leave out. I draw the presses from a default-seeded `std::mt19937`, whose output the standard fixes, so a failing frame number means the same thing on every machine. One frame in forty gets start/stop on average and two in forty get split/reset; the rest have no press. It starts 60000 ticks short of the largest counter value. Frames in the existing sequence average roughly 26 ms, so 100000 of them should go far beyond the wrap.

A random script can silently stop covering what it was written for, so this run has to prove its coverage. It counts splits taken, splits released, stops made from a split, and resets of a watch with time on it, and it requires at least one of each as well as the wrap itself. Counting only the resets that find a non-zero elapsed time matters, because clearing a watch that already reads 0 would hardly prove anything.

The cost stays modest. The existing loop gains three integer comparisons and a success result per frame, which should be small beside a pass through SDL's event queue, and the new run is a tenth as long. A fatal assertion inside the loop is right here: once the watch and the reference disagree, every later frame would probably disagree as well, and the first one is the useful one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace {
 std::atomic<Uint32> scriptedTicks{0};
@@ -72,6 +73,46 @@
     std::uint32_t state = 12345;
 };
 
+constexpr int NO_BUTTON = -1;
+constexpr int START_STOP_BUTTON = 10;
+constexpr int SPLIT_RESET_BUTTON = 11;
+
+// What the stopwatch must show, worked out from the clock's readings at the
+// button presses: it adds up no frames, so it can lose nothing between them.
+class ReferenceWatch {
+  public:
+    explicit ReferenceWatch(const ScriptedClock& time) : time(time) {}
+    void pressStartStop() {
+        if (state == TIMER_STOPPED) {
+            startTick = time.ticks();
+            state = TIMER_RUNNING;
+        } else {
+            counted = elapsed();
+            state = TIMER_STOPPED;
+        }
+    }
+    void pressSplitReset() {
+        if (state == TIMER_STOPPED) {
+            counted = lap = 0;
+        } else if (state == TIMER_RUNNING) {
+            lap = elapsed();
+            state = TIMER_SPLIT;
+        } else {
+            state = TIMER_RUNNING;
+        }
+    }
+    std::uint64_t elapsed() const {
+        return state == TIMER_STOPPED ? counted : counted + (time.ticks() - startTick);
+    }
+    std::int32_t state = TIMER_STOPPED;
+    std::uint64_t lap = 0;
+
+  private:
+    const ScriptedClock& time;
+    std::uint64_t counted = 0;
+    std::uint64_t startTick = 0;
+};
+
 // Counts its updates; scheduled after the stopwatch.
 class PassCounter : public Task {
   public:
@@ -86,6 +127,29 @@
         SdlTest::SetUp();
         addTask(tasks, &stopwatch);
     }
+    // Runs one frame with at most one button pressed in it; the stopwatch must
+    // then show what the reference shows, modulo 2^32.
+    ::testing::AssertionResult frameMatches(ReferenceWatch& reference, int button) {
+        if (button != NO_BUTTON) {
+            pushButton(static_cast<Uint8>(button));
+        }
+        runFrame(clock, stopwatch, tasks, buttons);
+        if (button == START_STOP_BUTTON) {
+            reference.pressStartStop();
+        } else if (button == SPLIT_RESET_BUTTON) {
+            reference.pressSplitReset();
+        }
+        const std::uint32_t elapsed = static_cast<std::uint32_t>(reference.elapsed());
+        const std::uint32_t lap = static_cast<std::uint32_t>(reference.lap);
+        if (stopwatch.state == reference.state && stopwatch.elapsed == elapsed &&
+            stopwatch.lap == lap) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << stopwatch.state << ", elapsed " << stopwatch.elapsed << ", lap "
+               << stopwatch.lap << "; expected state " << reference.state << ", elapsed "
+               << elapsed << ", lap " << lap;
+    }
     TimerTask stopwatch;
     TaskSet tasks;
     FrameTimer clock;
@@ -96,32 +160,33 @@
 // The reference is the tick counter itself: from the frame that starts the
 // watch to the frame that stops it, elapsed must grow by exactly the
 // difference of the two readings, however the time between was cut into frames.
+// State, elapsed and lap are compared after every frame.
 TEST_F(FrameClockTest, ElapsedIsExactlyTheTicksCountedWhileRunning) {
     // Ten minutes before the counter wraps; the run lasts about seven hours.
     ScriptedClock time(0xFFFFFFFFu - 600000);
     FrameLengths lengths;
     clock.start();
-    std::uint64_t expected = 0, startTick = 0, runningMicros = 0, startMicros = 0;
+    ReferenceWatch reference(time);
+    std::uint64_t runningMicros = 0, startMicros = 0;
     int intervals = 0, splitFrames = 0, zeroDeltaFrames = 0;
     auto closeInterval = [&] {
-        expected += time.ticks() - startTick;
         runningMicros += time.micros - startMicros;
         ++intervals;
     };
     for (int frame = 0; frame < 1000000; ++frame) {
         time.advance(lengths.next());
         const bool startStop = frame % 4999 == 0;
+        const std::int32_t before = reference.state;
+        int button = NO_BUTTON;
         if (startStop) {
-            pushButton(10);
-        } else if (frame % 1301 == 0 && stopwatch.state != TIMER_STOPPED) {
-            pushButton(11); // take or release a split: counting goes on
-        }
-        const std::int32_t before = stopwatch.state;
-        runFrame(clock, stopwatch, tasks, buttons);
+            button = START_STOP_BUTTON;
+        } else if (frame % 1301 == 0 && before != TIMER_STOPPED) {
+            button = SPLIT_RESET_BUTTON; // take or release a split: counting goes on
+        }
+        ASSERT_TRUE(frameMatches(reference, button)) << "frame " << frame;
         splitFrames += stopwatch.state == TIMER_SPLIT;
         zeroDeltaFrames += clock.delta == 0;
         if (startStop && before == TIMER_STOPPED) {
-            startTick = time.ticks();
             startMicros = time.micros;
         } else if (startStop) {
             closeInterval();
@@ -133,6 +198,7 @@
     ASSERT_GT(time.ticks(), 0xFFFFFFFFu) << "the run must cross the wrap";
     ASSERT_GT(splitFrames, 0);
     ASSERT_GT(zeroDeltaFrames, 100000);
+    const std::uint64_t expected = reference.elapsed();
     ASSERT_LT(expected, 1ull << 32);
     EXPECT_EQ(stopwatch.elapsed, expected);
     // Each interval loses less than a millisecond to truncation at its ends,
@@ -140,6 +206,35 @@
     EXPECT_LT(
         std::llabs(static_cast<long long>(expected * 1000) - static_cast<long long>(runningMicros)),
         1000LL * intervals);
+}
+
+// Presses at irregular frames, so that splits, releases, stops and resets
+// follow one another in changing order and at frames of any length.
+TEST_F(FrameClockTest, SplitsAndResetsFollowTheTicksInIrregularOrder) {
+    // A minute before the counter wraps.
+    ScriptedClock time(0xFFFFFFFFu - 60000);
+    FrameLengths lengths;
+    ReferenceWatch reference(time);
+    std::mt19937 draw; // default seed: the same presses on every run
+    clock.start();
+    int splits = 0, releases = 0, splitStops = 0, resets = 0;
+    for (int frame = 0; frame < 100000; ++frame) {
+        time.advance(lengths.next());
+        const std::int32_t before = reference.state;
+        const bool hadTime = reference.elapsed() != 0;
+        const auto r = draw() % 40;
+        const int button = r == 0 ? START_STOP_BUTTON : r < 3 ? SPLIT_RESET_BUTTON : NO_BUTTON;
+        ASSERT_TRUE(frameMatches(reference, button)) << "frame " << frame;
+        splits += button == SPLIT_RESET_BUTTON && before == TIMER_RUNNING;
+        releases += button == SPLIT_RESET_BUTTON && before == TIMER_SPLIT;
+        splitStops += button == START_STOP_BUTTON && before == TIMER_SPLIT;
+        resets += button == SPLIT_RESET_BUTTON && before == TIMER_STOPPED && hadTime;
+    }
+    ASSERT_GT(time.ticks(), 0xFFFFFFFFu) << "the run must cross the wrap";
+    ASSERT_GT(splits, 0);
+    ASSERT_GT(releases, 0);
+    ASSERT_GT(splitStops, 0);
+    ASSERT_GT(resets, 0);
 }
 
 TEST_F(FrameClockTest, EachPassReadsTheClockOnceDrainsOnceAndRunsTheTasksOnce) {
